The remote port check prints its port lines only once all ports have answered or the slowest port's time-out, plus a second of grace, has run out. One dead port therefore hides results that are already known, and a port with a short time-out is waited for as long as the slowest one.

Print each port's line as soon as that port and those configured before it are settled, even when the output is a pipe or a file. Give each port its own connect time-out plus the second of grace, after which it counts as "no answer", even if it answers later. Line texts, configured order and the meaning of the return value stay.

The present code separates waiting from reporting. It starts all probes, then loops in `poll` until `answered()` is true for the whole set or `until` has passed, and only then walks over `probes` and prints. A result that is stored in the first few milliseconds therefore stays in memory until the slowest port has been dealt with. For somebody checking a configuration that is a silent wait, even though most of the answers are probably there already.

The second weakness is the single deadline. `until` is built from `longest`, the maximum of all `connectTimeoutMs` values, plus 1000 ms. The configured time-out of a faster port has no influence of its own on how long that port is waited for. The header of this function promises that every port is tried within its connect time-out, so a limit per port fits that description better than a shared one.

Take port 0 with a time-out of 5000 ms that answers after 20 ms, and port 1 with 8000 ms that never answers. Under the present lines `until` lies 9000 ms after the start of the wait, and both lines appear together at about that time. Under the new lines port 0 is printed right after its answer has been run, and port 1 follows as "no answer" at about 9000 ms. The text is the same in both cases, and so is the return value, which is false.

Now let both ports stay silent. Today both are given up at 9000 ms. With a limit per port, port 0 is settled as "no answer" after 6000 ms and port 1 after 9000 ms, each up to about 50 ms later because of the `poll` interval. The total duration is still governed by the slowest port, so the gain lies in how early each line arrives and not in a shorter worst case.

I keep the configured order instead of printing in order of arrival. Printing directly from the `presence` callback would be the shortest solution, but then the order of the lines would depend on the network, which makes two runs hard to compare and could break a caller that reads the lines in order. So I keep a count of printed probes, `reported`, and print from there up to the first probe whose `result` is still empty. The price is that a fast port behind a slow one waits for the slow one, which the task accepts.

The limit belongs in `Probe`, because it is a property of one port. I set it while `settings` is at hand, and `longest` then has no purpose any more. All limits count from one moment, `started`, which is taken after the last probe has been started. That is also the moment from which `until` is computed today, so the grace is not shortened for probes that are started first. Adding the grace as `std::chrono` durations also avoids the `int32_t` addition in `longest + 1000`.

Expiry needs some care when the line cannot be printed yet. Suppose port 0 has 8000 ms and port 1 has 1000 ms, so that port 1 expires after 2000 ms while port 0 is still open. If I only decided on "no answer" at print time, an answer from port 1 at 3000 ms would still count, and whether it counted would depend on its neighbour. I therefore store "no answer" in `result` at the moment of expiry. The callback already refuses to overwrite a non-empty `result`, so the late answer is dropped without further code, and only its comment has to mention this case. This is a deliberate difference: today that answer at 3000 ms is reported as "reachable".

The order inside the loop matters too. `RunPending()` comes first, then the expiry, then the printing. An answer that is already queued when `poll` returns is therefore counted even if the limit passes in the same round. The 50 ms bound on `poll` stays, because it is what makes the loop look at the limits when nobody posts anything. With no ports configured the loop body does not run, nothing is printed by it, and `all` remains true as before.

Printing early is of little use if stdio holds the text back. `out` is a `FILE*` chosen by the caller, and a pipe or a regular file is normally fully buffered. I call `fflush(out)` after a round that has printed something, and skip it in the many rounds that have not. The ports are still destroyed before `gensio.Stop()`, so the lifetime rules for the callbacks are not affected.

A test should pin down the order and the timing. One case needs a reachable port followed by a silent one with a longer time-out, with a pipe as `out`, and should read the first line well before the second limit passes. A second case should put the slow port first and check that the lines still come in configured order. A third should let a port with a short limit answer late, while an earlier port is still open, and expect "no answer" and a false return value. An empty list should give true and no output.

@@ -1,6 +1,7 @@
 /*
  * Tries each configured remote port through the same RemotePort class and gensio thread that other
- * code can use, and prints one line per port. All probes start together; their answers come back
+ * code can use, and prints one line per port, in the configured order and as soon as that port and
+ * the ones before it are settled. All probes start together; their answers come back
  * through a HandOff that this function polls itself, so it needs no event loop. The ports must be
  * gone before the gensio thread is stopped, and the probes must stay in place while callbacks can
  * still arrive.
@@ -29,13 +30,13 @@
   }
   struct Probe {
     std::string label;
-    std::string result;  // "" until the first answer
+    std::string result;  // "" until the first answer or the end of `limit`
+    std::chrono::milliseconds limit{0};  // how long an answer is waited for
     std::unique_ptr<RemotePort> port;
   };
   // Each probe is allocated on its own, so the raw pointer held by its callback stays valid when
   // the vector grows.
   std::vector<std::unique_ptr<Probe>> probes;
-  int32_t longest = 0;
   for (const RemoteDeviceConfig& remote : remotes)
     for (size_t i = 0; i < remote.ports.size(); ++i) {
       auto probe = std::make_unique<Probe>();
@@ -43,13 +44,17 @@
       // The wait below is far shorter than this back-off, so a failed port is not tried again
       // before the report.
       settings.backoffMinMs = settings.backoffMaxMs = 600000;  // one try
-      longest = std::max(longest, settings.connectTimeoutMs);
+      // One second of grace, so that the port's own time-out can still say why it failed: with
+      // 5000 ms the wait for this port ends after 6000 ms.
+      probe->limit = std::chrono::milliseconds(settings.connectTimeoutMs) +
+                     std::chrono::seconds(1);
       probe->label = "remote " + remote.name + " port " + std::to_string(i) +
                      " (" + settings.hostPort + ")";
       RemotePort::Callbacks callbacks;
       Probe* raw = probe.get();
       callbacks.presence = [raw](bool up, const std::string& why) {
-        // Only the first answer counts; a later change of presence does not overwrite it.
+        // Only the first answer counts; a later change of presence does not overwrite it, nor does
+        // an answer that comes after the port was given up.
         if (raw->result.empty())
           raw->result = up ? "reachable"
                            : "cannot reach " + raw->port->settings().hostPort +
@@ -64,27 +69,37 @@
       probe->port->Start();
       probes.push_back(std::move(probe));
     }
-  // One second of grace on top of the slowest time-out: with ports at 5000 and 8000 ms the wait
-  // ends after 9000 ms at the latest.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(longest + 1000);
-  auto answered = [&probes] {
+  // The limits count from here, when every probe has been started.
+  const auto started = std::chrono::steady_clock::now();
+  // Gives up on the ports whose limit has passed. The result is set at once, even when the line
+  // still has to wait for an earlier port, so that a late answer cannot change it.
+  auto expire = [&probes, started] {
+    const auto waited = std::chrono::steady_clock::now() - started;
     for (const auto& probe : probes)
-      if (probe->result.empty()) return false;
-    return true;
+      if (probe->result.empty() && waited >= probe->limit)
+        probe->result = "no answer";
   };
-  while (!answered() && std::chrono::steady_clock::now() < until) {
-    // The 50 ms limit makes the loop look at the deadline even when nothing is posted.
+  // Stays true when no ports are configured.
+  bool all = true;
+  size_t reported = 0;  // probes whose line is printed
+  // Prints the lines that are due: up to the first port that is still waited for.
+  auto report = [&probes, &all, &reported, out] {
+    const size_t before = reported;
+    while (reported < probes.size() && !probes[reported]->result.empty()) {
+      const Probe& probe = *probes[reported++];
+      all = all && probe.result == "reachable";
+      fprintf(out, "%s: %s\n", probe.label.c_str(), probe.result.c_str());
+    }
+    // A pipe or a file would otherwise hold the lines back in its buffer.
+    if (reported > before) fflush(out);
+  };
+  while (reported < probes.size()) {
+    // The 50 ms bound makes the loop look at the limits even when nothing is posted.
     pollfd watch{events.fd(), POLLIN, 0};
     if (poll(&watch, 1, 50) > 0) events.RunPending();
-  }
-  // Stays true when no ports are configured.
-  bool all = true;
-  for (const auto& probe : probes) {
-    const std::string result =
-        probe->result.empty() ? "no answer" : probe->result;
-    all = all && result == "reachable";
-    fprintf(out, "%s: %s\n", probe->label.c_str(), result.c_str());
+    // Only after RunPending(), so that an answer that is already queued still counts.
+    expire();
+    report();
   }
   // Ports hold a pointer to the gensio thread, so they are destroyed while it still runs.
   probes.clear();
